The multi-truncation tests are hard to read and awkward to extend. The table test does its setup, its truncation and a recomputation of the expected node numbers inside nested loops over domain pointers. The test of partly used elements spells out the unlimited bounds again as literals, and three checks of the kept olf elements repeat the same call and lookup. Please simplify this, so that the table loop shows only what a case means and shared steps are stated once. Every existing check, expected value and trace text must stay.

The table test carries three jobs in one loop body. For each case and each of the two domains it copies the settings into the domain, calls `multiTruncate`, and then rebuilds the expected node numbering from `elementNodes`. The last job takes about half of the body and sits behind two more loops, so a reader who wants to know what a case promises has to get past index arithmetic first.

The inner loop also works against itself. It runs over `{&pm, &olf}` so that both domains share the code, but the expected elements differ. It therefore has to ask `domain == &pm` to choose between `c.pmElements` and `c.olfElements`. The pointer exists only to make the loop possible, and the conditional exists only to undo it. Two calls that each name a domain beside its expected elements say the same thing directly.

There is smaller repetition in the other tests. Three times a call of `multiTruncate(olf, pm)` is followed by `runs::numbersOf(olf.elementIncluded)` and a comparison with `ElementsAre(1)`. The test of partly used elements also writes out six values of plus or minus 1e20, although the table test already has that array under the name `open`. The array is local there, so the other test cannot use it.

I want to put what is shared into the fixture. `all` and `open` become static constexpr members, which every test of the fixture can use. A small member, `keptElements`, truncates a domain against `pm` and returns the numbers of its included elements. It returns `Integers`, because the present code compares the result of `numbersOf` with an `Integers` object by `EXPECT_EQ`, and two vectors only compare when their types agree.

The node check becomes a static member, `expectNodesOf`, which takes a domain and the elements that should remain. It keeps the algorithm: collect the pm node numbers in a `std::set`, compare the size with `nnTruncated`, number the nodes in ascending order and compare with `nodeRenumber`. The hand-written index can go, because `model::slotsOf` in the domain header returns the slots of an element counted from 0. The set can then take a whole range of slots at once.

A concrete case shows that the two forms read the same slots. Take the table row that expects elements 3 and 4 of `pm`, with eight slots per brick. For element 3 the present expression `(e - 1) * nodesPerElement + k` gives the indices 16 to 23, and for element 4 it gives 24 to 31. With the helper, `slotsOf` receives 2 and 3, which gives pointers to the slots 16 and 24, and each range ends eight slots later. The set therefore has the same contents, and so does the expected renumbering.

The row with the bounds `{1, 0, 1, 0, 1, 0}` is the other end of the range. It expects no elements in either domain. Today the set stays empty, `nnTruncated` is compared with 0, and `nodeRenumber` is compared with 18 zeros. In the helper the loop over the elements does not run either, so the same two comparisons take place with the same values. No special branch for an empty selection is needed.

Unused slots deserve a remark. The present code would turn a slot value of 0 into the index of node 0 minus 1, which is outside the vector, and the helper would do the same. In the table test this probably never arises, since its meshes come unchanged from the sample problem. The other tests do put zeros into `olf.elementNodes`, so the comment on the helper has to say that all slots must be in use. I prefer this to skipping zeros, because skipping would add a rule that no caller exercises.

For the loop itself I considered a third fixture member that receives a whole case. That would force `Case` out of the test and away from the table that gives it its meaning. A lambda inside the loop over the cases is lighter. It captures the case, takes a domain by reference and the expected elements, and is called once with `pm` and once with `olf`, in the order in which the pointer loop visits them today.

The order of steps inside the lambda matters a little. `keptElements` performs the truncation, so it must come after the four settings and before the checks of `neTruncated`, `outputIsPacked` and the nodes. These are separate statements, so the order is fixed. The `SCOPED_TRACE` text stays the same, with the domain's name and the case index. It now comes first, so it also covers the truncation itself. Because the node helper is called while the trace is alive, a failure inside it still names the domain and the case.

In the test of unused slots and missing nodes, the check of `nodeIncluded` directly after the element check relies on the truncation having run. It has, because `EXPECT_THAT` evaluates its first argument once, and this argument is now the call of `keptElements(olf)`. In the test of partly used elements, the second assignment of `truncateBounds` takes `open`, whose six values equal the literals that stand there now. I leave calls whose results are checked only through counts as they are, since the element numbers would go unused there.

No new test is called for, because the behaviour under test does not change. What has to hold is that each comparison survives with its expected value. For every case and both domains these are the element numbers, `neTruncated`, `outputIsPacked`, `nnTruncated` and `nodeRenumber`. For the partly used elements it is the single remaining element under both sets of bounds. The includes can stay as they are: `<set>` is still needed, and `slotsOf` comes from the domain header that `multi_truncation.hpp` already includes.

@@ -21,12 +21,36 @@
         create(olf, "olf", pm);
     }
 
+    // Bounds that exclude nothing.
+    static constexpr double all = 1e20;
+    static constexpr std::array<double, 6> open{-all, all, -all, all, -all, all};
+
+    // Truncates the domain and returns the numbers of the elements that it keeps.
+    Integers keptElements(Domain& domain) {
+        truncation::multiTruncate(domain, pm);
+        return runs::numbersOf(domain.elementIncluded);
+    }
+
+    // Expects the nodes of these elements in the output, numbered in their order under the pm node.
+    // All slots of the elements must be in use.
+    static void expectNodesOf(const Domain& domain, const Integers& elements) {
+        std::set<std::int32_t> pmNodes;
+        for (const std::int32_t e : elements) {
+            const std::int32_t* slots = model::slotsOf(domain, static_cast<std::size_t>(e - 1));
+            pmNodes.insert(slots, slots + domain.nodesPerElement);
+        }
+        EXPECT_EQ(domain.nnTruncated, static_cast<std::int32_t>(pmNodes.size()));
+        Integers renumber(18);
+        std::int32_t number = 0;
+        for (const std::int32_t node : pmNodes)
+            renumber[static_cast<std::size_t>(node - 1)] = ++number;
+        EXPECT_EQ(domain.nodeRenumber, renumber);
+    }
+
     Domain pm, olf;
 };
 
 TEST_F(MultiTruncation, KeepsElementsByTheirCentroids) {
-    constexpr double all = 1e20;
-    const std::array<double, 6> open{-all, all, -all, all, -all, all};
     struct Case {
         std::array<double, 6> bounds;
         std::array<std::int32_t, 2> layers;
@@ -44,31 +68,19 @@
         {{-all, all, -all, all, 2, all}, {1, 1}, true, true, {3, 4}, {1, 2}}, // layers do not
         {{1, 0, 1, 0, 1, 0}, {0, 1000}, true, false, {}, {}}};
     for (const Case& c : cases) {
-        for (Domain* domain : {&pm, &olf}) {
-            domain->truncateBounds = c.bounds;
-            domain->truncateLayers = c.layers;
-            domain->truncateEnabled = c.byBounds;
-            domain->truncateByLayerEnabled = c.byLayer;
-            truncation::multiTruncate(*domain, pm);
-            SCOPED_TRACE(domain->name + " case " + std::to_string(&c - cases));
-            const Integers& elements = domain == &pm ? c.pmElements : c.olfElements;
-            EXPECT_EQ(runs::numbersOf(domain->elementIncluded), elements);
-            EXPECT_EQ(domain->neTruncated, static_cast<std::int32_t>(elements.size()));
-            EXPECT_EQ(domain->outputIsPacked, c.byBounds || c.byLayer);
-
-            // The nodes of the kept elements, numbered in their order under the pm node.
-            std::set<std::int32_t> pmNodes;
-            for (const std::int32_t e : elements)
-                for (std::int32_t k = 0; k < domain->nodesPerElement; ++k)
-                    pmNodes.insert(domain->elementNodes[static_cast<std::size_t>(
-                        (e - 1) * domain->nodesPerElement + k)]);
-            EXPECT_EQ(domain->nnTruncated, static_cast<std::int32_t>(pmNodes.size()));
-            Integers renumber(18);
-            std::int32_t number = 0;
-            for (const std::int32_t node : pmNodes)
-                renumber[static_cast<std::size_t>(node - 1)] = ++number;
-            EXPECT_EQ(domain->nodeRenumber, renumber);
-        }
+        const auto check = [&](Domain& domain, const Integers& elements) {
+            SCOPED_TRACE(domain.name + " case " + std::to_string(&c - cases));
+            domain.truncateBounds = c.bounds;
+            domain.truncateLayers = c.layers;
+            domain.truncateEnabled = c.byBounds;
+            domain.truncateByLayerEnabled = c.byLayer;
+            EXPECT_EQ(keptElements(domain), elements);
+            EXPECT_EQ(domain.neTruncated, static_cast<std::int32_t>(elements.size()));
+            EXPECT_EQ(domain.outputIsPacked, c.byBounds || c.byLayer);
+            expectNodesOf(domain, elements);
+        };
+        check(pm, c.pmElements);
+        check(olf, c.olfElements);
     }
 }
 
@@ -76,8 +88,7 @@
     // A triangle; an element of which one node is not in the domain.
     olf.elementNodes = {13, 14, 17, 0, 14, 15, 18, 17};
     olf.linkFromPm[17] = 0;
-    truncation::multiTruncate(olf, pm);
-    EXPECT_THAT(runs::numbersOf(olf.elementIncluded), ElementsAre(1));
+    EXPECT_THAT(keptElements(olf), ElementsAre(1));
     EXPECT_THAT(runs::numbersOf(olf.nodeIncluded),
                 ElementsAre(1, 2, 3, 5)); // also those of the lost element
     EXPECT_EQ(olf.nnTruncated, 4);
@@ -111,11 +122,9 @@
     olf.elementNodes = {13, 14, 17, 0, 0, 0, 0, 0};
     olf.truncateEnabled = true;
     olf.truncateBounds = {2.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3, 3, 3};
-    truncation::multiTruncate(olf, pm);
-    EXPECT_THAT(runs::numbersOf(olf.elementIncluded), ElementsAre(1));
-    olf.truncateBounds = {-1e20, 1e20, -1e20, 1e20, -1e20, 1e20};
-    truncation::multiTruncate(olf, pm);
-    EXPECT_THAT(runs::numbersOf(olf.elementIncluded), ElementsAre(1));
+    EXPECT_THAT(keptElements(olf), ElementsAre(1));
+    olf.truncateBounds = open;
+    EXPECT_THAT(keptElements(olf), ElementsAre(1));
 }
 
 } // namespace
